The tests hold DeviceInfo to a lower standard than ServiceInfo. Its equality is checked against a differing value in one operand order and through != alone, a failure does not say which field was ignored, and its printed text is checked for a single device.

DeviceInfo comparison should get the same checks as ServiceInfo, with the field named on failure, including two devices that print alike but differ in type and domain. Its printed text should also be checked for other types, domains and interface indexes, among them zero and a negative one. No existing ServiceInfo check may be lost.

The two value types are tested unevenly. The ServiceInfo comparison test keeps a table of named changes, applies each one to a copy and checks the copy against the original with == in both orders and with !=. The DeviceInfo test is a single block that prints one device, compares it with an equal one and then runs four EXPECT_NE lines, with the original always on the left.

The first weakness is which operator gets exercised. EXPECT_NE evaluates !=, so for differing devices the present test never asks == directly. In DeviceInfo.h, != is the negation of ==, so today a mistake in one shows up in the other. A test should not rely on that, because the operators could later be written separately. An == that stopped looking at the domain, next to a correct !=, would pass the present DeviceInfo lines.

The second weakness is the failure message. A failing EXPECT_NE prints both values, and the reader has to work out which field was meant. The ServiceInfo loop streams change.field into each check, so the message says "port" or "txt key" straight away. DeviceInfo has only four fields, but the same label costs nothing.

The third weakness is the printed text. Only one device is printed, with type "_https._tcp", domain "local" and interface index 2. An operator<< that wrote a fixed "local", or that treated the index as unsigned, would still give "(_https._tcp.local, interface 2)" and pass. The index is a std::int32_t, so zero and negative values are legal contents and deserve an expected text.

I could copy the ServiceInfo loop into the DeviceInfo test, but then the two copies could drift apart, which is how the present difference matters in the first place. The loop body depends on the type only through the declaration of the copy and the signature of the stored function. I therefore make Change a template over the value type and move the loop into a function template, ExpectEachChangeDiffers, next to Print, which is already a template for the same reason. Both comparison tests then call it.

A typed test or a parameterised fixture would also share the code, but it would need a trait supplying the table for each type. That is more machinery than two tables and one function call, and it would separate each table from the test that reads it. A plain function template keeps each table inside its own test, and gtest still reports the test's name with a failure inside the helper.

Moving the loop must not weaken the ServiceInfo test. Its table of changes stays as it is, the three expectations per change carry over with their labels, and I add the missing fourth one, original != changed. Each change still starts from a fresh copy of the original, so one change cannot hide the next. The two checks that an unchanged Station() equals the original stay in the test itself, in front of the call.

For DeviceInfo I add a function Instance() that plays the part Station() plays for ServiceInfo, so both new tests start from the same device. The four differences that the present EXPECT_NE lines try all become table entries with the same values: another last character in the name, "_http._tcp", "home" and index 3. I add an empty domain, and index -2, which differs from 2 only by its sign. The equality check against an identical device becomes a pair, one through == and one through !=.

One further case follows from how the text is built. operator<< joins type and domain with a dot, and both parts may contain dots themselves. Type "_https._tcp" with domain "local" and type "_https" with domain "_tcp.local" both print "_https._tcp.local, interface 2" inside the parentheses. The two devices are nevertheless unequal, because equality looks at the fields. An equality based on the printed text would look right for the four present EXPECT_NE lines and fail here, so I put this pair in both the comparison table and the printing table.

As an example, suppose == forgot interfaceIndex while != was correct. Under the present lines, the device with index 3 is checked only with EXPECT_NE, which evaluates != to true, and the test passes. Under the new lines, changed == original gives true where false is expected, in both orders, and each failure is labelled "interface index". With the operators as they are now, == gives false, != gives true, and all four expectations hold.

For printing, the present lines feed in index 2 alone. The new table also sets the index to -1 and expects the text to end in "interface -1)", and it sets type "_http._tcp" and domain "home" with index 0 and expects "(_http._tcp.home, interface 0)". Both follow from streaming a signed 32-bit integer in plain decimal. Print uses a new std::ostringstream for each value, so no formatting state carries over between cases.

The printing and comparison checks become two tests, because they fail for different reasons and ServiceInfo already separates them. The printing cases name std::int32_t, so I include <cstdint> directly instead of relying on another header for it. The production headers need nothing: each new expectation describes what DeviceInfo already does. The change of test name from ComparesEveryFieldAndPrintsThem matters only if some test filter spells it out, which is unlikely but still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -31,10 +32,38 @@
     return text.str();
 }
 
+// A change to a value, with the name of what it alters for the failure message.
+template <typename T>
+struct Change {
+    const char* field;
+    std::function<void(T&)> apply;
+};
+
+// Applies each change to a fresh copy of the original and expects the copy to differ from it.
+template <typename T>
+void ExpectEachChangeDiffers(const T& original, const std::vector<Change<T>>& changes)
+{
+    for (const auto& change : changes) {
+        T changed = original;
+        change.apply(changed);
+        // Checked in both orders and through != so neither operator can ignore a field.
+        EXPECT_FALSE(changed == original) << change.field;
+        EXPECT_FALSE(original == changed) << change.field;
+        EXPECT_TRUE(changed != original) << change.field;
+        EXPECT_TRUE(original != changed) << change.field;
+    }
+}
+
 ServiceInfo Station()
 {
     // Fields in order: name, host name, address, port, TXT map.
     return {"plavo-A1B2C3D4E5", "plavo-A1B2C3D4E5.local", 0xC0A8010Au, 8443, {{"Vendor", "Keldra"}, {"Model", "Brisgo"}}};
+}
+
+DeviceInfo Instance()
+{
+    // Fields in order: name, service type, domain, interface index.
+    return {"plavo-A1B2C3D4E5", "_https._tcp", "local", 2};
 }
 
 TEST(ServiceInfo, PrintsNameAddressAndPort)
@@ -71,13 +100,9 @@
 
 TEST(ServiceInfo, ComparesEveryFieldAndEveryTxtEntry)
 {
-    struct Change {
-        const char* field;
-        std::function<void(ServiceInfo&)> apply;
-    };
     // Each change alters exactly one field or TXT entry. Changing only a key's case, a value's
     // case, or a value to empty still makes the services differ.
-    const std::vector<Change> changes = {
+    const std::vector<Change<ServiceInfo>> changes = {
         {"name", [](ServiceInfo& s) { s.name = "plavo-A1B2C3D4E6"; }},
         {"host name", [](ServiceInfo& s) { s.hostName = "other.local"; }},
         {"address", [](ServiceInfo& s) { s.address = 0xC0A8010Bu; }},
@@ -94,27 +119,52 @@
     const ServiceInfo original = Station();
     EXPECT_TRUE(Station() == original);
     EXPECT_FALSE(Station() != original);
-    for (const auto& change : changes) {
-        ServiceInfo changed = original;
-        change.apply(changed);
-        // Checked in both orders and through != so neither operator can ignore a field.
-        EXPECT_FALSE(changed == original) << change.field;
-        EXPECT_FALSE(original == changed) << change.field;
-        EXPECT_TRUE(changed != original) << change.field;
+    ExpectEachChangeDiffers(original, changes);
+}
+
+TEST(DeviceInfo, PrintsNameTypeDomainAndInterface)
+{
+    struct Case {
+        std::string type;
+        std::string domain;
+        std::int32_t interfaceIndex;
+        std::string text;
+    };
+    // Printing joins type and domain with a dot, so the last case prints the same as the first.
+    const std::vector<Case> cases = {
+        {"_https._tcp", "local", 2, "plavo-A1B2C3D4E5 (_https._tcp.local, interface 2)"},
+        {"_http._tcp", "home", 0, "plavo-A1B2C3D4E5 (_http._tcp.home, interface 0)"},
+        {"_https._tcp", "local", -1, "plavo-A1B2C3D4E5 (_https._tcp.local, interface -1)"},
+        {"_https", "_tcp.local", 2, "plavo-A1B2C3D4E5 (_https._tcp.local, interface 2)"},
+    };
+    for (const auto& testCase : cases) {
+        DeviceInfo device = Instance();
+        device.type = testCase.type;
+        device.domain = testCase.domain;
+        device.interfaceIndex = testCase.interfaceIndex;
+        EXPECT_EQ(Print(device), testCase.text);
     }
 }
 
-TEST(DeviceInfo, ComparesEveryFieldAndPrintsThem)
+TEST(DeviceInfo, ComparesEveryField)
 {
-    // Fields are name, service type, domain and interface index; printing joins type and domain
-    // with a dot.
-    const DeviceInfo device{"plavo-A1B2C3D4E5", "_https._tcp", "local", 2};
-    EXPECT_EQ(Print(device), "plavo-A1B2C3D4E5 (_https._tcp.local, interface 2)");
-    EXPECT_EQ(device, (DeviceInfo{"plavo-A1B2C3D4E5", "_https._tcp", "local", 2}));
-    EXPECT_NE(device, (DeviceInfo{"plavo-A1B2C3D4E6", "_https._tcp", "local", 2}));
-    EXPECT_NE(device, (DeviceInfo{"plavo-A1B2C3D4E5", "_http._tcp", "local", 2}));
-    EXPECT_NE(device, (DeviceInfo{"plavo-A1B2C3D4E5", "_https._tcp", "home", 2}));
-    EXPECT_NE(device, (DeviceInfo{"plavo-A1B2C3D4E5", "_https._tcp", "local", 3}));
+    // The last change alters two fields but not the printed text; the devices still differ.
+    const std::vector<Change<DeviceInfo>> changes = {
+        {"name", [](DeviceInfo& d) { d.name = "plavo-A1B2C3D4E6"; }},
+        {"service type", [](DeviceInfo& d) { d.type = "_http._tcp"; }},
+        {"domain", [](DeviceInfo& d) { d.domain = "home"; }},
+        {"domain empty", [](DeviceInfo& d) { d.domain = ""; }},
+        {"interface index", [](DeviceInfo& d) { d.interfaceIndex = 3; }},
+        {"interface index sign", [](DeviceInfo& d) { d.interfaceIndex = -2; }},
+        {"type and domain split", [](DeviceInfo& d) {
+             d.type = "_https";
+             d.domain = "_tcp.local";
+         }},
+    };
+    const DeviceInfo original = Instance();
+    EXPECT_TRUE(Instance() == original);
+    EXPECT_FALSE(Instance() != original);
+    ExpectEachChangeDiffers(original, changes);
 }
 
 }  // namespace
